The script API cases for refused calls check only the message that is logged. A setter that logs its refusal and changes the node anyway would still pass.

The cases should also show that the state is untouched in these situations:
- a wrong number of coordinates given to either position setter
- a material property set with an unknown name, an out-of-range index, a missing value, or a string in place of the node

Likewise, a texture load refused for its argument count, or one for a missing file, should be shown to leave nothing in the driver's cache. The messages expected today must stay.

The cases for refused setter calls have a hole in their logic. Each one runs a script that makes a bad call and then expects a single console line, the refusal text. Nothing in the script reads the node afterwards, so the case proves that the setter complained but not that it refused. A setter that logs the text and then writes the value anyway leaves exactly the same console and passes.

The neighbouring case for the unknown property "Nope" already does this properly. It expects "Property does not exist: Nope" and then "vector (1, 2, 3)", so it pins both the message and the untouched position. The two count errors that follow it stop after the message. I want them, and their counterparts for the other setters, to meet the same standard.

Reading the position back is not enough on its own, because the present arguments hide the fault I care about most. The two-value case passes 1 and 2, and box starts at (1, 2, 3). Suppose a setter logs the count error but has already copied the values it was given into X and Y. The position is then still (1, 2, 3), and a read after the call sees nothing wrong. With 4 and 5 the same faulty setter gives (4, 5, 3), while a correct one gives (1, 2, 3), so I change the arguments together with the expectation.

To compare the two versions directly, take the call with "Position", 1, 2. Under the present lines the only expected output is "Could not set property, wrong amount of parameters.", and both the correct setter and the faulty one satisfy that. Under the new lines the call passes 4 and 5, and the case expects that text followed by "vector (1, 2, 3)". The faulty setter prints "vector (4, 5, 3)" as its second line and fails.

The call with no value at all needs no change of arguments. If a setter treated the missing value as a zero vector, the position would become (0, 0, 0), which already differs from where box starts. Reading the position after the call is enough there.

I also want one case per position setter in which an accepted change comes first. A refusal should keep the position the node has at that moment, which is not necessarily the one it was loaded with. For tdbSetSceneNodeProperty I move box to (7, 8, 9) and then make the two-value call, so the vector that remains must be (7, 8, 9). For tdbSetSceneNodePositionWithoutCollision I reuse -1, 0.5, 2, because the accepted case in that group already establishes that these values read back as "vector (-1, 0.5, 2)".

The material setter has the same hole in more shapes. Index 3 is refused with a text, but an implementation that clamps the index to the last material would change material 0 and still log it. The string "box" is refused as a node, yet a setter that looked the name up after complaining would reach the real box. Both calls pass true for Lighting, which starts as false, so reading Lighting afterwards exposes either mistake. A second index case sets Lighting to true first and then passes false with index 3, so that a write in the other direction shows as well.

The missing value needs more care. If a setter took the absent value as false, then on a fresh box Lighting would still be false and the read would reveal nothing. I therefore add a case that sets Lighting to true, makes the call without a value and expects "bool true float 0" after the count text. I keep the case on a fresh box too, since it costs little and covers a setter that would switch the flag on.

The unknown material name is different, because the setter accepts it silently. The present case prints "quiet" to show that no line was logged, and it says nothing about the material itself. I keep "quiet" as the first expected line and print Lighting and Shininess after it. The value passed is 1, so if it landed in either property the line would no longer read "bool false float 0". The comment above this group says that "quiet" is the only output. That stops being true, so it has to be reworded.

Each of these scripts ends with the same read, so I put the two reads next to Box as PrintPosition and PrintMaterial. Box is already shared script text that goes in front of a case, and these two go at the end in the same way. Another option is to extend the check method of the fixture so that it compares the node's state itself. That belongs to a fixture other tests probably share, and most cases have no state to compare, so keeping the reads in the script text is simpler and leaves the failing script readable in the output.

I leave the two refusals of an invalid node in the position groups as they are. One passes the function tdbGetRootSceneNode instead of a node and the other passes the integer 0. Neither call names a node whose state the script could sensibly read back, so a position printed there would prove very little. The string "box" is worth checking only because it happens to be the name of a real node.

Texture loading has an equivalent state, which is the driver's cache. The test already asserts that red.tga is absent from it before the load and present afterwards. Between those two points I add a call that passes the valid path twice. It must give the count text and "bool false", and findTexture must still return null. With a real file, a loader that used the first argument despite the count error would leave the texture in the cache and be caught. The later assertion that a correct load makes the texture findable also keeps its meaning, because the cache has just been shown to be empty of it.

The missing file gets the same treatment at the end of that test. Today the script's answer "bool false" is all that is checked. I add an assertion that findTexture returns null for that path too, so that a placeholder entry for a failed load does not go unnoticed. I keep using lastLine there instead of comparing all lines, since the engine may log its own message about the file, and the exact wording of that is not this test's concern.

All the values I expect rest on behaviour the cases already state: the starting position, Lighting false and Shininess 0 on material 0, and the existing refusal texts. I take it that the setters check their arguments before they write, which is what a refusal has to mean. If one of them does not, the new expectation fails and points to a real defect in that setter. No existing message is loosened, and the accepted cases are not touched.

@@ -19,6 +19,12 @@
 
 // This prefix gives each case a local handle to box.
 const std::string Box = "local box = tdbGetSceneNodeFromName(\"box\");\n";
+// These go at the end of a case and print the state of box, so that a refused call is also shown
+// to change nothing. PrintPosition leaves one vector line. PrintMaterial leaves one line with
+// Lighting and Shininess of material 0.
+const std::string PrintPosition = "print(show(tdbGetSceneNodeProperty(box, \"Position\")));";
+const std::string PrintMaterial = "print(show(tdbGetSceneNodeMaterialProperty(box, 0, \"Lighting\")) + \" \" + "
+								  "show(tdbGetSceneNodeMaterialProperty(box, 0, \"Shininess\")));";
 // This is the getter's text for a node that is not valid. The getter cases use it for the unknown
 // name "x".
 const char Invalid[] = "Could not get property, provided scene node is invalid.";
@@ -65,8 +71,17 @@
 			{"node renamed vector (1, 2, 3)"}},
 		SApiCase{Box + "tdbSetSceneNodeProperty(box, \"Nope\", 1); print(show(tdbGetSceneNodeProperty(box, \"Position\")));",
 			{"Property does not exist: Nope", "vector (1, 2, 3)"}},
-		SApiCase{Box + "tdbSetSceneNodeProperty(box, \"Position\", 1, 2);", {"Could not set property, wrong amount of parameters."}},
-		SApiCase{Box + "tdbSetSceneNodeProperty(box, \"Position\");", {"Could not set property, wrong amount of parameters."}},
+		// A count error must leave the position alone. 4 and 5 differ from the 1 and 2 that box
+		// starts with, so a position written in part would show.
+		SApiCase{Box + "tdbSetSceneNodeProperty(box, \"Position\", 4, 5);\n" + PrintPosition,
+			{"Could not set property, wrong amount of parameters.", "vector (1, 2, 3)"}},
+		SApiCase{Box + "tdbSetSceneNodeProperty(box, \"Position\");\n" + PrintPosition,
+			{"Could not set property, wrong amount of parameters.", "vector (1, 2, 3)"}},
+		// What stays is the latest position, not the one box was loaded with.
+		SApiCase{Box + "tdbSetSceneNodeProperty(box, \"Position\", 7, 8, 9);\n"
+					   "tdbSetSceneNodeProperty(box, \"Position\", 4, 5);\n" +
+					PrintPosition,
+			{"Could not set property, wrong amount of parameters.", "vector (7, 8, 9)"}},
 		SApiCase{"tdbSetSceneNodeProperty(tdbGetRootSceneNode, \"Name\", \"x\");",
 			{"Could not set property, provided scene node is invalid."}}));
 
@@ -75,7 +90,14 @@
 INSTANTIATE_TEST_SUITE_P(SetSceneNodePositionWithoutCollision, PropertyApiTest,
 	::testing::Values(SApiCase{Box + "tdbSetSceneNodePositionWithoutCollision(box, -1, 0.5, 2); print(show(tdbGetSceneNodeProperty(box, \"Position\")));",
 						  {"vector (-1, 0.5, 2)"}},
-		SApiCase{Box + "tdbSetSceneNodePositionWithoutCollision(box, 1, 1);", {"Could not set property, wrong amount of parameters."}},
+		// The refused call keeps the position box has at that moment: the first one, or one set
+		// before.
+		SApiCase{Box + "tdbSetSceneNodePositionWithoutCollision(box, 4, 5);\n" + PrintPosition,
+			{"Could not set property, wrong amount of parameters.", "vector (1, 2, 3)"}},
+		SApiCase{Box + "tdbSetSceneNodePositionWithoutCollision(box, -1, 0.5, 2);\n"
+					   "tdbSetSceneNodePositionWithoutCollision(box, 4, 5);\n" +
+					PrintPosition,
+			{"Could not set property, wrong amount of parameters.", "vector (-1, 0.5, 2)"}},
 		SApiCase{"tdbSetSceneNodePositionWithoutCollision(0, 1, 1, 1);", {"Could not set property, provided scene node is invalid."}}));
 
 // box has one material and group has none. A missing argument or null logs a line and answers
@@ -107,7 +129,9 @@
 			{"Could not get material property, provided scene node is invalid.", "bool false"}}));
 
 // An unknown material property is set without any log line, unlike the node setter, so "quiet" is
-// the only output. Index 3 is out of range, and the string "box" is not a node handle.
+// the first output and the material's state follows it. Index 3 is out of range, and the string
+// "box" is not a node handle. Neither the unknown name nor a refused call changes Lighting or
+// Shininess of material 0.
 INSTANTIATE_TEST_SUITE_P(SetSceneNodeMaterialProperty, PropertyApiTest,
 	::testing::Values(SApiCase{Box + "tdbSetSceneNodeMaterialProperty(box, 0, \"Lighting\", true);\n"
 									 "print(show(tdbGetSceneNodeMaterialProperty(box, 0, \"Lighting\")));",
@@ -115,13 +139,25 @@
 		SApiCase{Box + "tdbSetSceneNodeMaterialProperty(box, 0, \"Shininess\", 2.5);\n"
 					   "print(show(tdbGetSceneNodeMaterialProperty(box, 0, \"Shininess\")));",
 			{"float 2.5"}},
-		SApiCase{Box + "tdbSetSceneNodeMaterialProperty(box, 0, \"Nope\", 1); print(\"quiet\");", {"quiet"}},
-		SApiCase{Box + "tdbSetSceneNodeMaterialProperty(box, 3, \"Lighting\", true);",
-			{"Could not set material property, invalid material index."}},
-		SApiCase{Box + "tdbSetSceneNodeMaterialProperty(box, 0, \"Lighting\");",
-			{"Could not set material property, wrong amount of parameters."}},
-		SApiCase{"tdbSetSceneNodeMaterialProperty(\"box\", 0, \"Lighting\", true);",
-			{"Could not set material property, provided scene node is invalid."}}));
+		SApiCase{Box + "tdbSetSceneNodeMaterialProperty(box, 0, \"Nope\", 1); print(\"quiet\");\n" + PrintMaterial,
+			{"quiet", "bool false float 0"}},
+		// An index past the end must not fall back to material 0, whichever value is passed.
+		SApiCase{Box + "tdbSetSceneNodeMaterialProperty(box, 3, \"Lighting\", true);\n" + PrintMaterial,
+			{"Could not set material property, invalid material index.", "bool false float 0"}},
+		SApiCase{Box + "tdbSetSceneNodeMaterialProperty(box, 0, \"Lighting\", true);\n"
+					   "tdbSetSceneNodeMaterialProperty(box, 3, \"Lighting\", false);\n" +
+					PrintMaterial,
+			{"Could not set material property, invalid material index.", "bool true float 0"}},
+		SApiCase{Box + "tdbSetSceneNodeMaterialProperty(box, 0, \"Lighting\");\n" + PrintMaterial,
+			{"Could not set material property, wrong amount of parameters.", "bool false float 0"}},
+		// With Lighting on first, a missing value taken as false would show.
+		SApiCase{Box + "tdbSetSceneNodeMaterialProperty(box, 0, \"Lighting\", true);\n"
+					   "tdbSetSceneNodeMaterialProperty(box, 0, \"Lighting\");\n" +
+					PrintMaterial,
+			{"Could not set material property, wrong amount of parameters.", "bool true float 0"}},
+		// The string is the name of a real node, which must not be reached through it.
+		SApiCase{Box + "tdbSetSceneNodeMaterialProperty(\"box\", 0, \"Lighting\", true);\n" + PrintMaterial,
+			{"Could not set material property, provided scene node is invalid.", "bool false float 0"}}));
 
 // Zero arguments or two arguments are count errors and return false.
 INSTANTIATE_TEST_SUITE_P(LoadTexture, PropertyApiTest,
@@ -134,15 +170,22 @@
 	// script loads it.
 	const std::string path = Directory.write("red.tga", tandril::test::CVornFixtures::tga(2, 2, 0xFF0000));
 	video::IVideoDriver* driver = Player->getDevice()->getVideoDriver();
+	EXPECT_EQ(driver->findTexture(path.c_str()), nullptr);
+	// A call refused for its argument count loads nothing, even when its first argument is a
+	// texture that could be loaded.
+	EXPECT_EQ(linesOf("print(show(tdbLoadTexture(\"" + path + "\", \"" + path + "\")));"),
+		(std::vector<std::string>{"Could not load texture, wrong amount of parameters.", "bool false"}));
 	EXPECT_EQ(driver->findTexture(path.c_str()), nullptr);
 	// Loading by path answers true and leaves the texture findable in the cache under that same
 	// path.
 	linesOf("print(show(tdbLoadTexture(\"" + path + "\")));");
 	EXPECT_EQ(lastLine(), "bool true");
 	EXPECT_NE(driver->findTexture(path.c_str()), nullptr);
-	// A path to no file answers false.
-	linesOf("print(show(tdbLoadTexture(\"" + Directory.file("missing.tga") + "\")));");
+	// A path to no file answers false and leaves no entry in the cache.
+	const std::string missing = Directory.file("missing.tga");
+	linesOf("print(show(tdbLoadTexture(\"" + missing + "\")));");
 	EXPECT_EQ(lastLine(), "bool false");
+	EXPECT_EQ(driver->findTexture(missing.c_str()), nullptr);
 }
 
 //! Pushes the attribute named by the script's argument from Kinds.
